The idle-wait tests drive only a window thread that polls its queue and sleeps between looks. An ordinary message loop that blocks in GetMessageA is idle in a different place, and nothing here checks that waitForInputIdle recognises it. The tests also count clicks and paints but no posted messages, so they cannot show that a backlog behind a busy handler is finished before the thread counts as idle. Please cover the click-by-click stepping with a blocking loop as well, and cover a posted backlog with both kinds of loop. The existing checks must stay.

ModalThread knows one kind of loop. Its thread calls PeekMessageA with PM_NOREMOVE, sleeps 20 ms whenever that finds nothing, and calls GetMessageA only once a message is waiting. GetMessageA therefore practically never waits in these tests, and the idle state they exercise is a thread inside Sleep whose last look at the queue found nothing.

The contract of waitForInputIdle is wider than that. Its declaration says that it waits until the thread has looked at its queue and found nothing to retrieve, with sent, posted, input and paint messages all handled. A thread blocked inside GetMessageA meets that description too, but it gets there by another route: the look and the wait happen inside one call. An implementation could probably record an empty PeekMessageA correctly and still miss an empty GetMessageA, and the present tests would not notice.

The second gap is in what the window procedure records. The counters are clicks and paints, so a test can read back input and painting but not ordinary posted messages. WM_USER can hold the handler, which makes the thread busy, yet there is no counter to show what became of messages queued behind it. The promise that matters to a caller is that everything queued before the wait has been handled once the wait returns true, and a backlog of posts is the direct way to check it.

I want the loop kind to be a constructor argument of ModalThread, with polling as the default. The support header has a WindowThread that runs GetMessageA until WM_QUIT, and it is tempting to use that for the blocking case. However, the click stepping would then have to work with two unrelated thread classes. With one class, the window, the startup handshake and the shutdown are the same in both cases, and the only difference between two runs is how the thread waits. The default also lets a construction that passes only the window class keep its polling behaviour.

The loop itself needs very little. The inner while gets an extra condition, so that PeekMessageA and Sleep run only for Loop::Polling. For Loop::Blocking that condition is false at once and control falls through to GetMessageA, which waits there when the queue is empty. The exit test on the result of GetMessageA serves both kinds, because a result of 0 or less breaks out of the outer loop either way.

The capture needs care. The thread's lambda captures by reference, which is safe for ready and windowClass because they are used only up to set_value. The loop kind is different: the thread reads it on each pass, long after the constructor has returned and its parameters are gone. A reference to it would dangle, so loop has to be captured by value while the rest stays by reference. The comment on the captures should say so, since this is an easy thing to undo by accident.

The click stepping should not be copied for the second loop. I turn its body into a helper, expectClickByClick, which takes the loop kind, and let two tests call it. The existing test name stays for the polling run, and the checks inside the helper are the ones that stand today. An ASSERT_TRUE that fails in the helper returns from the helper only, but each test does nothing after that call, so the effect is the same as before.

Concretely, take the second round of clicks. With the polling loop the test expects clicks to be 2 and paints to be 3, since the first paint comes before any click. Today those values are checked for that loop alone. With the helper, the blocking loop has to give the same 2 and 3. It also has to show exactly one paint before the first click, so a wait that returns before GetMessageA has delivered the initial WM_PAINT would fail there.

For the backlog I use WM_APP as the counted message, because WM_USER already means holding the handler. The test waits for the thread to go idle, posts WM_USER with a fresh promise behind blockHandler, and then posts WM_APP five times. While the promise is unfulfilled, a wait of 50 ms must return false and posts must be 0, because posted messages are taken in order and the held one is first. After release.set_value(), the longer wait must return true and posts must be 5. At present the same five messages would leave no trace that a test could read.

I considered putting a click into the backlog as well, but I leave it out. Injecting input while the target thread is held brings in questions about hit testing and activation that this test is not about, and the stepping tests already cover clicks. PostMessageA only queues its message, so the test thread cannot get stuck behind the handler that it is itself holding. I also make no claim about the number of paints in this test.

Both loop kinds go through the backlog test in one range-for, with a SCOPED_TRACE that names the loop in any failure. Each pass makes its own window class, thread and promise. The fresh promise is necessary because a promise hands out its future only once. The promise is declared after the ModalThread, so it is destroyed first. If an assertion ever left the scope before the release, the abandoned promise would wake the handler and the join could still complete.

The counters are shared by the tests, so the rule for resetting them has to be restated. The present comment says that only the first test resets them, which stops being true once three tests read counters. The new rule is that a test resets whatever it reads before its window exists, and the helper and the backlog test both do so ahead of constructing ModalThread. The opening comment also describes a polling loop only and lists two counters, so it needs to mention the blocking loop and the count of posts.

@@ -1,8 +1,9 @@
 /*
- * Tests waitForInputIdle against a window that runs a polling modal loop on its own thread. The
- * test thread clicks, waits for the window's thread to go idle, then reads the counters the window
- * procedure keeps. countingProc shares the atomic click and paint counters and the blockHandler
- * promise pointer with the test. WM_USER holds the handler until the test fulfils that promise, so
+ * Tests waitForInputIdle against a window that runs a modal loop on its own thread, either polling
+ * its queue or blocking in GetMessageA. The test thread clicks or posts, waits for the window's
+ * thread to go idle, then reads the counters the window procedure keeps. countingProc shares the
+ * atomic click, paint and post counters and the blockHandler promise pointer with the test.
+ * WM_USER holds the handler until the test fulfils that promise, so
  * the pointer must be set before WM_USER is posted. ModalThread's constructor returns only once
  * the window exists. Its destructor posts WM_CLOSE, whose quit message ends the loop before the
  * join.
@@ -21,12 +22,13 @@
 
 namespace {
 
-// Only the first test resets these; the second does not read them.
+// A test that reads one of these counters resets it before its window exists.
 std::atomic<int> clicks{0};
 std::atomic<int> paints{0};
+std::atomic<int> posts{0};
 std::promise<void>* blockHandler = nullptr;
 
-// Counts presses, repaints after each, and can be held inside a handler.
+// Counts presses, repaints after each, counts WM_APP posts, and can be held inside a handler.
 LRESULT CALLBACK countingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
   case WM_LBUTTONDOWN:
@@ -41,6 +43,9 @@
     EndPaint(hwnd, &ps);
     return 0;
   }
+  case WM_APP:
+    ++posts;
+    return 0;
   case WM_USER:
     // A promise hands out its future once only, so each WM_USER needs a fresh promise behind
     // blockHandler.
@@ -55,24 +60,29 @@
   }
 }
 
-// A thread running a modal loop the way the toolkit's dialog does: it sleeps while nothing
-// is waiting and then takes what is there.
+// How a ModalThread waits while its queue is empty: Polling looks and sleeps in turn, Blocking
+// stays inside GetMessageA.
+enum class Loop { Polling, Blocking };
+
+// A thread running a modal loop. By default it runs the way the toolkit's dialog does: it sleeps
+// while nothing is waiting and then takes what is there.
 class ModalThread {
 public:
-  explicit ModalThread(const ScopedClass& windowClass) {
+  explicit ModalThread(const ScopedClass& windowClass, Loop loop = Loop::Polling) {
     std::promise<void> ready;
     // The lambda captures ready and windowClass by reference. It uses them only up to set_value,
-    // which comes before the constructor's wait returns and they go out of scope.
-    thread_ = std::thread([&] {
+    // which comes before the constructor's wait returns and they go out of scope. It reads loop for
+    // as long as the thread runs, so it needs a copy of that.
+    thread_ = std::thread([&, loop] {
       threadId_ = GetCurrentThreadId();
       hwnd_ = CreateWindowExA(0, windowClass.name(), "modal", WS_POPUP | WS_VISIBLE, 200, 200, 240, 160,
                               nullptr, nullptr, nullptr, nullptr);
       ready.set_value();
       MSG msg;
       while (true) {
-        // The thread sits in Sleep while its queue is empty, which is the state waitForInputIdle
-        // has to recognise as idle.
-        while (!PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
+        // While the queue is empty, a polling thread sits in Sleep and a blocking one waits in the
+        // GetMessageA below. waitForInputIdle has to recognise both states as idle.
+        while (loop == Loop::Polling && !PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
           Sleep(20);
         }
         if (GetMessageA(&msg, nullptr, 0, 0) <= 0) {
@@ -98,13 +108,12 @@
   DWORD threadId_ = 0;
 };
 
-} // namespace
-
-TEST(EmuInputIdle, StepsAModalLoopOnAnotherThreadClickByClick) {
+// Clicks three times and checks after each wait that the press and its repaint are done.
+void expectClickByClick(Loop loop) {
   ScopedClass windowClass(countingProc);
   clicks = 0;
   paints = 0;
-  ModalThread modal(windowClass);
+  ModalThread modal(windowClass, loop);
   ASSERT_TRUE(kxemu::waitForInputIdle(modal.threadId(), 10000));
   EXPECT_EQ(paints, 1) << "the first paint is done before the thread counts as idle";
   for (int round = 1; round <= 3; ++round) {
@@ -113,6 +122,39 @@
     EXPECT_EQ(clicks, round);
     // The first paint comes before any click, so after round n there are n + 1 paints.
     EXPECT_EQ(paints, round + 1);
+  }
+}
+
+} // namespace
+
+TEST(EmuInputIdle, StepsAModalLoopOnAnotherThreadClickByClick) {
+  expectClickByClick(Loop::Polling);
+}
+
+TEST(EmuInputIdle, StepsABlockingLoopOnAnotherThreadClickByClick) {
+  expectClickByClick(Loop::Blocking);
+}
+
+TEST(EmuInputIdle, AThreadIsIdleOnlyOnceItsBacklogIsHandled) {
+  constexpr int queued = 5;
+  for (const Loop loop : {Loop::Polling, Loop::Blocking}) {
+    SCOPED_TRACE(loop == Loop::Polling ? "polling loop" : "blocking loop");
+    ScopedClass windowClass(countingProc);
+    posts = 0;
+    ModalThread modal(windowClass, loop);
+    ASSERT_TRUE(kxemu::waitForInputIdle(modal.threadId(), 10000));
+    std::promise<void> release;
+    blockHandler = &release;
+    PostMessageA(modal.hwnd(), WM_USER, 0, 0);
+    for (int i = 0; i < queued; ++i) {
+      PostMessageA(modal.hwnd(), WM_APP, 0, 0);
+    }
+    // The posts wait behind WM_USER, whose handler is held, so none of them is handled yet.
+    EXPECT_FALSE(kxemu::waitForInputIdle(modal.threadId(), 50));
+    EXPECT_EQ(posts, 0);
+    release.set_value();
+    ASSERT_TRUE(kxemu::waitForInputIdle(modal.threadId(), 10000));
+    EXPECT_EQ(posts, queued);
   }
 }
 
